Charts whose reference points lie on both sides of the 180th meridian are calibrated wrongly when positions go through the fitted transforms. The points are fitted with longitudes that jump from 180 to -180, so the chart comes out mirrored and the positions land on the wrong pixels. A conic or transverse Mercator chart without a stated meridian also gets one on the wrong side of the world. When the header gives no CPH offset, such charts should convert correctly both ways, returning longitudes between -180 and 180. Charts that do not cross the meridian must convert exactly as today.

FitHeaderTransforms hands the reference points to FitReferenceTransforms either as read or projected into the chart's plane. In the Mercator and plate carree planes the easting is simply the longitude in radians. For a chart that lies across the 180th meridian, that easting is not continuous over the image: it climbs to π and then drops to -π. A linear fit cannot follow that jump, so it produces a plausible but wrong transform instead of failing.

Take a chart 1000 pixels wide and 1000 high, with longitude 178 at x = 0, -178 at x = 1000, and latitudes 2 at the top and -2 at the bottom. The present fit sees 178 falling to -178, a slope of -0.356 degrees per pixel. Longitude 179 then lands at about x = -2.8 and -179 at about x = 1002.8, both outside the image although both lie on the chart. Going back, the pixel at x = 500 gives longitude 0, which is Greenwich.

The fix is to fit such a chart on longitudes that run on through the meridian. The difficulty lies in recognising these charts safely, because a wide span of longitudes is not enough evidence. A world chart from -180 to 180 also spans more than 180 degrees, and moving its western edge by 360 degrees would collapse it onto a single longitude.

What does separate the two cases is orientation. A chart image can be rotated, but it should never be mirrored. I fit latitude and longitude over the pixels and take the sign of the determinant, which is positive for an ordinary image with y running downwards, whatever its rotation. A chart counts as crossing only if its longitudes span more than 180 degrees, the fit as read is mirrored, and the fit with 360 added to the negative longitudes is not.

For the example, the latitude slope is -0.004 per pixel in y. As read, the determinant is -0.004 times 0.356, about -0.0014. With -178 taken as 182, the longitude slope becomes 0.004 and the determinant is positive, so the chart is recognised. A world chart centred on Greenwich is already unmirrored as read and is therefore left alone.

The conversions then need to know that the stored fit is of this kind. I cannot add a field without touching the class declaration, so the fit itself has to carry the information. A crossing chart is fitted one full turn further up: its eastern longitudes become 360 to 540 degrees and its western ones 540 to 720. A fit as read should have the image centre at or near the range of -180 to 180, so testing the centre against 270 degrees tells the two apart with ample room on both sides.

I considered the simpler test of whether the image reaches past 180 degrees. It would also catch an ordinary chart that ends just short of the meridian and has a paper margin beyond it. PixelToGeo would then start returning -179.6 instead of 180.4 for that margin, and anything that builds a box from the image corners would probably suffer. With the extra turn, only charts whose reference points really cross are affected.

Another tempting route is to set LongitudeOffset to 180 and fit the points in shifted longitudes, since both conversions already apply and undo that offset. However, that member holds the header's CPH value, is returned by GetLongitudeOffset, and is also added before the polynomials are evaluated. Writing an invented value into it would change what the chart reports and break charts with a full set of polynomials.

With the new fit, the example has longitude 538 at x = 0 and 542 at x = 1000. Position 179 becomes 539 and lands at x = 250, and -179 becomes 541 and lands at x = 750. On the way back, x = 250 gives 539 degrees, which std::remainder brings to 179 before FromPlane is called. At exactly the meridian the result may be 180 or -180 depending on rounding, and both name the same place.

The conversions only pass ordinary longitudes to the plane and adjust the easting outside it. ToPlane is called with the position as given, and the turns are added to its result. FromPlane receives an easting already brought back between -π and π. That way nothing depends on how ChartPlane treats longitudes several turns away. To keep the affine arithmetic in one place, FittedPositionToPixel and FittedPixelToPosition share the same small function with the new conversions; their signatures and formulas stay as they are, which matters because the Maptech chart calls them too.

Conic and transverse Mercator planes need a different repair. Their easting is measured from the central meridian and is not a longitude, so I leave those eastings alone and expect PROJ to handle points on both sides of the meridian, which a test should confirm. What fails in this code is the default meridian in ChartPlaneOfHeader. A UTM chart with points at 177.5 and -178.5 and no PP= gets a middle of -0.5 and hence the zone meridian -3. Taking -178.5 as 181.5 gives a middle of 179.5 and the zone meridian 177. If the middle reaches 180 or more, it is brought back by 360 before the zone is computed.

A header with a nonzero CPH keeps the fit it has now in the Mercator and plate carree planes. The conversions add the offset to the longitude first, so the fit would have to be made in the shifted longitudes to agree with it, and whether REF records are written before or after that shift is a separate question. The default meridian does not consult CPH, because ChartPlaneOfHeader does not receive it. Charts with all four polynomials are converted by those, although their stored fits also change when they cross.

The stored coefficients deserve a check. For a crossing Mercator chart, PixelToPositionFit now yields eastings between two and four π, so any code that reads the array directly instead of calling PixelToGeo would see the extra turn. These coefficients were unusable before, so I accept this, but I state the range in the comments. The fallback rule is unchanged: if any point cannot be projected, every point is taken as read in Mercator, and the crossing is then handled there.

Tests should pin down the example chart in both directions at 179 and -179, and the same points under EQUIRECTANGULAR. A world chart from -180 to 180 and a chart ending at 179.9 with a margin past the meridian should give the same values as before. For ChartPlaneOfHeader, the UTM case with points at 177.5 and -178.5 should give eastings of opposite sign on the two sides of 177. The points need real pixel coordinates there, because the orientation cannot be judged from fewer than three points or from points on one line, and the longitudes are then taken as read.

@@ -2,7 +2,8 @@
  * Reads a BSB/KAP chart's header and converts between geographic positions and image pixels. Load
  * scans the header record by record into members and a temporary HeaderState, then fits linear
  * transforms both ways through the reference points, in the plane that suits the chart's
- * projection. It next settles how runs of pixels are packed, first by a rule on the file's date
+ * projection; a chart that lies across the 180th meridian is fitted on longitudes that run on
+ * through it. It next settles how runs of pixels are packed, first by a rule on the file's date
  * and then by testing the rows, and passes the result to the image reader. The conversions use the
  * header's polynomials when the full set was given and the fitted transforms otherwise, so they
  * need a successful Load first.
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <span>
 
 #include "charts/Kapformat.h"
@@ -105,6 +107,142 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
 }
 
+// The two outputs of a fitted transform: entries 0 to 2 give the first and 3 to 5 the second.
+void ApplyFit(const double k[6], double u, double v, double& first, double& second)
+{
+    first = k[0] + k[1] * u + k[2] * v;
+    second = k[3] + k[4] * u + k[5] * v;
+}
+
+// ---- charts across the 180th meridian
+//
+// Where the easting of a plane is the longitude, it jumps from 180 to -180 in the middle of such a
+// chart, and no linear transform follows that. These charts are fitted on eastings that run on:
+// 0 to 180 is taken as 360 to 540 and -180 to 0 as 540 to 720. The whole turn more than the
+// crossing needs keeps them clear of every chart fitted as read, so that the fit itself tells the
+// conversions which of the two it is.
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The running easting of a longitude, both in radians.
+double CrossingEast(double east)
+{
+    return east + (east < 0 ? 2 * kFullTurn : kFullTurn);
+}
+
+// Degrees, with the western longitudes of a crossing chart following the eastern ones: -178 is 182.
+double UnwrappedLongitude(double longitude, bool crossing)
+{
+    return crossing && longitude < 0 ? longitude + 360 : longitude;
+}
+
+// Positive when the points show the image as a chart is seen, however it is rotated, negative when
+// they show it mirrored, and 0 when they do not settle it (too few, or on one line).
+double ImageOrientation(const std::vector<ReferencePosition>& points, bool crossing)
+{
+    using P = ReferencePoint;
+    // Degrees serve here in place of the plane's units, as only the sign matters.
+    std::vector<ReferencePoint> flat;
+    flat.reserve(points.size());
+    for (const ReferencePosition& p : points)
+        flat.push_back({p.x, p.y, p.latitude, UnwrappedLongitude(p.longitude, crossing)});
+    double north[3], east[3];
+    if (!FitPlane(flat, &P::x, &P::y, &P::M, north) || !FitPlane(flat, &P::x, &P::y, &P::L, east))
+        return 0;
+    // Pixel rows run downwards: north up means north[2] < 0 and east[1] > 0.
+    return north[1] * east[2] - north[2] * east[1];
+}
+
+// True when the points lie on both sides of the 180th meridian. A wide span alone does not say so,
+// since a world chart from -180 to 180 has one too; but that chart is upright as read, while a
+// crossing one is mirrored as read and upright only once its longitudes run on.
+bool CrossesAntimeridian(const std::vector<ReferencePosition>& points)
+{
+    if (points.empty())
+        return false;
+    const auto [west, east] = std::minmax_element(
+        points.begin(), points.end(), [](const ReferencePosition& a, const ReferencePosition& b) {
+            return a.longitude < b.longitude;
+        });
+    if (!(east->longitude - west->longitude > 180))
+        return false;
+    return ImageOrientation(points, false) < 0 && ImageOrientation(points, true) > 0;
+}
+
+// The longitude halfway between the westernmost and the easternmost point, which must exist. For
+// 177.5 and -178.5 on a crossing chart it is 179.5, not -0.5.
+double MiddleLongitude(const std::vector<ReferencePosition>& points)
+{
+    const bool crossing = CrossesAntimeridian(points);
+    double west = UnwrappedLongitude(points.front().longitude, crossing);
+    double east = west;
+    for (const ReferencePosition& p : points) {
+        const double longitude = UnwrappedLongitude(p.longitude, crossing);
+        west = std::min(west, longitude);
+        east = std::max(east, longitude);
+    }
+    const double middle = (west + east) / 2;
+    return crossing && middle >= 180 ? middle - 360 : middle;
+}
+
+// The other planes measure the easting from their central meridian.
+bool EastIsLongitude(const ChartPlane& plane)
+{
+    return plane.GetKind() == ChartPlane::Kind::Mercator
+        || plane.GetKind() == ChartPlane::Kind::LatitudeLongitude;
+}
+
+// Whether a fit was made on running eastings, told by the longitude at the image's centre: up to
+// about 180 degrees for a chart fitted as read and from 360 for a crossing one. The limit is 270.
+bool FittedAcrossAntimeridian(const double pixelToPosition[6], double width, double height,
+                              const ChartPlane& plane)
+{
+    if (!EastIsLongitude(plane))
+        return false;
+    double north = 0, east = 0;
+    ApplyFit(pixelToPosition, width / 2, height / 2, north, east);
+    return east > 0.75 * kFullTurn;
+}
+
+// FittedPositionToPixel for a fit made on running eastings.
+bool CrossingPositionToPixel(const double positionToPixel[6], double latitude, double longitude,
+                             double& x, double& y, const ChartPlane& plane)
+{
+    double M = 0, L = 0;
+    if (!plane.ToPlane(latitude, longitude, M, L))
+        return false;
+    ApplyFit(positionToPixel, M, CrossingEast(L), x, y);
+    return true;
+}
+
+// FittedPixelToPosition for a fit made on running eastings. The plane gets the easting brought
+// back within half a turn of zero, so 541 degrees comes out as -179.
+bool CrossingPixelToPosition(const double pixelToPosition[6], double x, double y, double& latitude,
+                             double& longitude, const ChartPlane& plane)
+{
+    double M = 0, L = 0;
+    ApplyFit(pixelToPosition, x, y, M, L);
+    return plane.FromPlane(M, std::remainder(L, kFullTurn), latitude, longitude);
+}
+
+// The positions in a plane other than the Mercator one, whose points are at hand as read. False
+// when there are none or one of them cannot be projected; projected is then not to be used.
+bool ProjectPositions(const std::vector<ReferencePosition>& positions, const ChartPlane& plane,
+                      std::vector<ReferencePoint>& projected)
+{
+    if (positions.empty() || plane.GetKind() == ChartPlane::Kind::Mercator)
+        return false;
+    projected.clear();
+    projected.reserve(positions.size());
+    for (const ReferencePosition& p : positions) {
+        ReferencePoint r{p.x, p.y, 0, 0};
+        if (!plane.ToPlane(p.latitude, p.longitude, r.M, r.L))
+            return false;
+        projected.push_back(r);
+    }
+    return true;
+}
+
 } // namespace
 
 bool FitReferenceTransforms(const std::vector<ReferencePoint>& points, double pixelToPosition[6],
@@ -129,20 +267,18 @@
     // untouched when it cannot.
     if (!plane.ToPlane(latitude, longitude, M, L))
         return false;
-    const double* c = positionToPixel;
-    x = c[0] + c[1] * M + c[2] * L;
-    y = c[3] + c[4] * M + c[5] * L;
+    ApplyFit(positionToPixel, M, L, x, y);
     return true;
 }
 
 bool FittedPixelToPosition(const double pixelToPosition[6], double x, double y, double& latitude,
                            double& longitude, const ChartPlane& plane)
 {
-    const double* a = pixelToPosition;
+    double M = 0, L = 0;
     // The first three coefficients give M and the last three L, which the plane turns back into a
     // position.
-    return plane.FromPlane(a[0] + a[1] * x + a[2] * y, a[3] + a[4] * x + a[5] * y, latitude,
-                           longitude);
+    ApplyFit(pixelToPosition, x, y, M, L);
+    return plane.FromPlane(M, L, latitude, longitude);
 }
 
 ChartPlane ChartPlaneOfHeader(const ProjectionHeader& header, double meridian, double parallel1,
@@ -162,13 +298,11 @@
     auto [south, north] = std::minmax_element(points.begin(), points.end(), [](auto& a, auto& b) {
         return a.latitude < b.latitude;
     });
-    auto [west, east] = std::minmax_element(points.begin(), points.end(), [](auto& a, auto& b) {
-        return a.longitude < b.longitude;
-    });
-    // Without a usable meridian the middle of the points' longitudes serves. For the UTM names it
-    // is moved to the centre of its six-degree zone: -43.2 gives 6 * floor(136.8 / 6) - 177 = -45.
+    // Without a usable meridian the middle of the points' longitudes serves, counted through the
+    // 180th meridian when the chart lies across it. For the UTM names it is moved to the centre of
+    // its six-degree zone: -43.2 gives 6 * floor(136.8 / 6) - 177 = -45.
     if (!header.haveMeridian || !std::isfinite(meridian)) {
-        meridian = (west->longitude + east->longitude) / 2;
+        meridian = MiddleLongitude(points);
         if (name != "TRANSVERSE MERCATOR" && transverse) // the zone's meridian
             meridian = 6 * std::floor((meridian + 180) / 6) - 177;
     }
@@ -264,7 +398,8 @@
         double v[5];
         if (KapParseReals(values, v, 5) == 5) {
             // The two lists grow together. FitHeaderTransforms relies on that when it swaps the
-            // points in refs for ones projected from positions.
+            // points in refs for ones projected from positions, and when it judges from positions
+            // whether the points in refs lie across the 180th meridian.
             st.refs.push_back(ReferencePointAt(v[1], v[2], v[3], v[4]));
             st.positions.push_back({v[1], v[2], v[3], v[4]});
             AddToReferenceSums(st.refs.back());
@@ -351,30 +486,28 @@
     // A Mercator chart is fitted on the points as read; any other in its own
     // plane, where its edges are the straight lines of its image.
     Plane = ChartPlane();
-    // Left empty, this means that the points are fitted as read.
-    std::vector<ReferencePoint> projected;
+    std::vector<ReferencePoint> points = st.refs;
     if (Projection == ProjectionLambert || Projection == ProjectionFitted) {
         ChartPlane plane =
             ChartPlaneOfHeader(ProjectionRecords, ProjectionParameter, P2, P3, st.positions);
-        for (const ReferencePosition& p : st.positions) {
-            ReferencePoint r{p.x, p.y, 0, 0};
-            // Stopping early leaves the list short, and the size test below then discards it. One
-            // point that cannot be projected thus sends the whole chart back to the points as
-            // read, never to a mix of two planes.
-            if (plane.GetKind() == ChartPlane::Kind::Mercator
-                || !plane.ToPlane(p.latitude, p.longitude, r.M, r.L))
-                break;
-            projected.push_back(r);
+        std::vector<ReferencePoint> projected;
+        // One point that cannot be projected sends the whole chart back to the points as read,
+        // never to a mix of two planes.
+        if (ProjectPositions(st.positions, plane, projected)) {
+            Plane = std::move(plane);
+            points = std::move(projected);
         }
-        if (projected.size() == st.positions.size() && !projected.empty())
-            Plane = std::move(plane);
-        else
-            projected.clear();
+    }
+    // Across the 180th meridian the eastings are made to run on, between one and two full turns.
+    // A chart with a CPH offset is left as it is, because the conversions shift and wrap the
+    // longitude themselves before the fit sees it.
+    if (LongitudeOffset == 0 && EastIsLongitude(Plane) && CrossesAntimeridian(st.positions)) {
+        for (ReferencePoint& p : points)
+            p.L = CrossingEast(p.L);
     }
     // Charts with polynomials go through this fit as well, so a singular set of points refuses
     // them too.
-    if (!FitReferenceTransforms(projected.empty() ? st.refs : projected, PixelToPositionFit,
-                                PositionToPixelFit)) {
+    if (!FitReferenceTransforms(points, PixelToPositionFit, PositionToPixelFit)) {
         Outline.Clear();
         return false;
     }
@@ -478,8 +611,15 @@
         // latitude.
         x = Polynomial(WPX, 10, longitude, latitude);
         y = Polynomial(WPY, 12, longitude, latitude);
-    } else if (!FittedPositionToPixel(PositionToPixelFit, latitude, longitude, x, y, Plane)) {
-        return false;
+    } else {
+        // A chart across the 180th meridian takes 179 and -179 as neighbours, two degrees apart.
+        const bool crossing =
+            FittedAcrossAntimeridian(PixelToPositionFit, ImageWidth, ImageHeight, Plane);
+        const bool placed = crossing
+            ? CrossingPositionToPixel(PositionToPixelFit, latitude, longitude, x, y, Plane)
+            : FittedPositionToPixel(PositionToPixelFit, latitude, longitude, x, y, Plane);
+        if (!placed)
+            return false;
     }
     return true;
 }
@@ -504,7 +644,13 @@
         if (Projection != ProjectionMercator && Projection != ProjectionLambert
             && Projection != ProjectionFitted)
             return false;
-        if (!FittedPixelToPosition(PixelToPositionFit, x, y, latitude, longitude, Plane))
+        // The same choice as in GeoToPixelUnrounded, so that the two stay each other's inverse.
+        const bool crossing =
+            FittedAcrossAntimeridian(PixelToPositionFit, ImageWidth, ImageHeight, Plane);
+        const bool placed = crossing
+            ? CrossingPixelToPosition(PixelToPositionFit, x, y, latitude, longitude, Plane)
+            : FittedPixelToPosition(PixelToPositionFit, x, y, latitude, longitude, Plane);
+        if (!placed)
             return false;
     }
     // Undoes the offset of GeoToPixelUnrounded, after the transform this time: -175 with an offset
